Add DE, Add EE, Edit and Duplicate Equation repeat parts of each other's work. The 200-equation limit is tested separately when adding and when duplicating, and the "d (t)" label of the differential editor is built twice. Adding an equation also has two branches for choosing the new row, although both end on the same row. A later change to one copy can easily miss the other. Please state each of these rules once, so that the commands cannot drift apart. Messages, row selection, grid size and label text must stay exactly as they are.

The duplication centres on add_equation. It compares its count with kMaxEquations, calls refuse_new_equation and returns, and duplicate_equation does the same with the result of count_equations(). It also builds the text for lblDT from the literal "d (", the trimmed text of txtIndVar and a closing bracket, and edit_differential contains the same expression. Nothing is wrong for the user today. The weakness is that the limit and the label each have two copies that must be kept equal by hand.

For the limit, the awkward part is that refuse_new_equation only shows the message. Its name and comment suggest it owns the rule, but the comparison sits with each caller, so a new command could call it at the wrong count or forget the return. I want the function to take the count, answer false below the limit, and otherwise show the message and answer true. Each command then needs a single line that returns when the answer is true. The window already has a function in this style: refuse_defined_indep_name returns true once it has told the user.

For the label, I prefer a small function that takes the text of the box and returns the finished QString. It could go further and prepare the whole frmDeqDE, including set_owner_form, or even run the dialog. That would save one more line per place, but it would hide the dialog's set-up, and edit_differential still has to fill in its texts between the label and exec. A function that only builds the text removes the part that can really drift, and it leaves the order of calls on the dialog as it is.

Another idea is to let add_equation select its row and then call edit_differential, since that already opens the right dialog. I reject it because edit_differential copies the row's equation, value and comment into the dialog, whereas the add path sets only the owner and the label. If an empty row still held a stray comment, the add dialog would start with that comment, which is a change of behaviour. So the two paths stay separate and share only the label.

The row selection in add_equation can be simpler as well. When count equals Rows() - 1, the present code appends a row and selects Rows() - 1, which after the growth is count + 1. The other branch selects count + 1 directly. The target is therefore always count + 1, and the only real question is whether that row exists yet. I can name it new_row, grow the grid when new_row equals Rows(), and then select it with one setRow. The growth still comes before the selection, which matters because setRow raises an error for an index outside the grid.

Take 10 equations in 11 rows. Today count is 10 and Rows() - 1 is 10, so the grid grows to 12 rows and row 11 is selected. With the new lines new_row is 11, which equals Rows(), so setRows(12) runs and row 11 is selected. With 3 equations in 11 rows, both forms leave the grid at 11 rows and select row 4. For the label, a box holding " t " gives "d (t)" under both forms, and an empty box gives "d ()".

The limit keeps its exact boundary. At 199 equations the old test 199 >= 200 is false and the command goes on, and the new test 199 < 200 makes the function answer false, with the same result. At 200 both show the message and return. In add_equation this still happens before changes_grid starts, and in duplicate_equation it still comes after the check for a blank current cell and before any row is dropped or inserted. A blank cell at the limit therefore still ends the command silently.

No signature outside the file's anonymous namespace changes, so the buttons, the pop-up menu and the tests that call cmdNewDiffEq_Click, cmdNewEquation_Click and duplicate_equation are unaffected. A test should pin down the refusal at 200 for both adding and duplicating, with the grid untouched, and its absence at 199. It should also pin down the selected row for a full list and for one with empty rows, and the same label from Edit and Add DE when the box has blanks around the name. I still have to check which of these the existing tests already cover.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Told from both add_equation and duplicate_equation once count_equations reaches kMaxEquations
-// (200); the grid is left untouched.
-void refuse_new_equation()
-{
+// Asked by both add_equation and duplicate_equation before they touch the grid: true, with the
+// user told, when a problem of count equations takes no further one because count has reached
+// kMaxEquations (200).
+bool refuse_new_equation(int count)
+{
+    if (count < frmDEQ::kMaxEquations) return false;
     guide_message(QStringLiteral("Kestrane can not add new equation. Kestrane can solve up to ") +
                   QString::number(frmDEQ::kMaxEquations) + QStringLiteral(" equations only."));
+    return true;
+}
+
+// The differential editor's label for the text of the independent variable's box, which is
+// trimmed: "d (t)" when the box holds " t ".
+QString differential_label(const QString& independent)
+{
+    return QStringLiteral("d (") + trim_blanks(independent) + u')';
 }
 
 // Only '0' to '9' count, so any other digit character stays part of the stem.
@@ -108,9 +118,7 @@
 {
     frmDeqDE dialog(this);
     dialog.set_owner_form(this);
-    // The editor's label shows the trimmed independent variable, for example "d (t)" when the box
-    // holds " t ".
-    dialog.lblDT->setText(QStringLiteral("d (") + trim_blanks(txtIndVar->text()) + u')');
+    dialog.lblDT->setText(differential_label(txtIndVar->text()));
     const QString equation = grdDiffEq->TextMatrix(row, 1);
     dialog.txtVar->setText(defined_variable(equation));
     dialog.txtExpression->setText(right_hand_side(equation));
@@ -140,24 +148,18 @@
 void frmDEQ::add_equation(bool differential)
 {
     const int count = count_equations();
-    if (count >= kMaxEquations) {
-        refuse_new_equation();
-        return;
-    }
+    if (refuse_new_equation(count)) return;
     const bool added = changes_grid(*grdDiffEq, [&] {
-        // When every row below the header already holds an equation, a row is appended and
-        // selected; otherwise the first empty row is selected. For example, 10 equations in 11
-        // rows make 12 rows and select row 11.
-        if (count == grdDiffEq->Rows() - 1) {
-            grdDiffEq->setRows(grdDiffEq->Rows() + 1);
-            grdDiffEq->setRow(grdDiffEq->Rows() - 1);
-        } else {
-            grdDiffEq->setRow(count + 1);
-        }
+        // The row after the listed equations is selected; when every row below the header already
+        // holds an equation, that row is appended first. For example, 10 equations in 11 rows
+        // make 12 rows and select row 11.
+        const int new_row = count + 1;
+        if (new_row == grdDiffEq->Rows()) grdDiffEq->setRows(new_row + 1);
+        grdDiffEq->setRow(new_row);
         if (differential) {
             frmDeqDE dialog(this);
             dialog.set_owner_form(this);
-            dialog.lblDT->setText(QStringLiteral("d (") + trim_blanks(txtIndVar->text()) + u')');
+            dialog.lblDT->setText(differential_label(txtIndVar->text()));
             dialog.exec();
         } else {
             frmDeqEE dialog(this);
@@ -219,10 +221,7 @@
 void frmDEQ::duplicate_equation()
 {
     if (trim_blanks(grdDiffEq->Text()).isEmpty()) return;
-    if (count_equations() >= kMaxEquations) {
-        refuse_new_equation();
-        return;
-    }
+    if (refuse_new_equation(count_equations())) return;
     const int row = grdDiffEq->Row();
     const int last = grdDiffEq->Rows() - 1;
     // An empty last row other than the current one is dropped before the copy is inserted, so the
